The port rule tests check mostly hand-picked points, so a rule that goes wrong at one COM number, one star position or an untested minimum can still pass. Please extend them: each of the 64 COM names for the free list and the line menu, each connect time through twice the limit, port minimums above 1, and one-star patterns at each star position up to one character too many. Texts without a star should be checked at lengths on both sides of the pattern width. Existing checks stay, and the rules themselves do not change.

These tests cover small pure functions whose rules are ranges: 64 COM names, connect times up to a limit, port numbers between two bounds, and patterns of a fixed width. A table of chosen rows suits odd inputs, but it proves a range only at the points that someone wrote down. My aim is to keep the tables as they are and to add loops where the whole range is small enough to walk.

The free list shows the weakness clearly. After `half1.resize(32)`, the test asks of `FreeComList(half1, {})` only that its `front()` is "COM33". If the function also lost COM40 from the remaining names, the first element would still be "COM33" and the check would pass. The expected remainder already exists in that test as `half2`, so I can compare the complete lists, and do the same the other way round with `half2` taken and `half1` left.

Two halves still do not show that each name is handled on its own. I therefore add a test that takes each name alone from the serial map, then alone from the configured ports, and then repeated in the first list and present in the second. For "COM40" each of the three calls must return the list without "COM40" and with the other 63 names in order. The declared rule leaves out any name that equals an entry of either list, so a repeated entry must change nothing.

For the connect time, the loop checks `ClampConnectTime` and `ConnectTimeValue` once per table row, so a value such as 450 is covered only if a row names it. The new loop goes from 0 to twice `kConnectTimeMaxSeconds`, which is 1200. Typing "450" must give no replacement and the value 450, "600" must stay as well, and "601" must become "600" with the value 600.

I build the expected replacement from `kConnectTimeMaxSeconds` and not from a second set of literals. This does not make the test circular, because the table carries its own expected values and the loop sits beside it. The loop's job is to show that no number on either side of the limit is treated differently from its neighbours. It stops at 1200 because numbers far above the limit are better left to single rows.

The port number rows have a different gap: they pass only 0 or 1 as `min`. An implementation that merely told zero from non-zero minimums would satisfy them. The header promises a range from `min` to 65535, so a larger minimum has to be honoured too. With `min` 1024, "1023" must be refused and "1024" accepted, while "65535" is still accepted and "65536" refused.

I also add the narrowest possible range, where `min` is 65535. There "65534" is refused and "65535" is the single accepted number. Here I prefer rows to a loop, since the rule has just two bounds and the points on each side of them are enough. Walking every port number for several minimums would add thousands of checks that say little more.

The wildcard expansion has a general check after its rows, but it is only an upper bound: `EXPECT_LE` against the larger of the width and the input length. A result that is one character short passes that line. The documented rule is stronger, because a text with a star comes out at exactly the width, and this holds for refused texts too since they become a full row of question marks. I add that equality for rows that contain a star and leave the upper bound in place.

The rows also cannot cover every position of the star. The new test takes each of the three pattern widths, each count of fixed characters from zero to one more than the width, and each split of those characters before and after the star. Using "A" before the star and "B" after it makes a swapped or shifted part show up in the comparison. For example, "AAA*BB" at width 8 has five fixed characters, so the result must be "AAA???BB".

The upper edge matters most in that loop. With eight fixed characters at width 8 the star disappears and no question mark is inserted, so the text is accepted. With nine, the width minus the fixed count would be negative, and in `size_t` it would wrap to a huge number. The rule refuses that case and returns eight question marks. The expected string in the test is chosen by `fits`, so the test itself never computes the wrapped count.

In the same loop I call `CheckWildcard` on each text and expect it back unchanged and not refused, even with one character too many. Its contract refuses only a second star, and the length rule belongs to `ExpandWildcard`. Checking both on the same input keeps those two responsibilities apart, so moving the length check into the shared step would be noticed.

Texts without a star need their own test, because they follow neither the exact width nor the refusal for length. They are kept as typed. I walk lengths from 1 to two more than the width, for widths 8 and 14, so that both padding a short text and cutting a long one would fail. Length 0 stays out of this loop, since an empty field becomes a star and is then expanded.

In the line menu, the row with "COM5" followed by "XYZ5" shows that a later name of the same number replaces the earlier one and leaves no entry. I want that for each number and in both orders: "XYZ5" followed by "COM5" must give "COM5". Each name alone must give its own entry in upper or lower case, and all 64 names stored in reverse must come back in COM number order. `AllComNames` supplies the names, and it can be called there because unnamed namespace blocks inside the same namespace of one source file are one namespace.

Nothing here needs a store or a window, and every expectation follows from the rules that the headers declare. The new loops use `std::min` and `std::optional` by name, so I include `<algorithm>` and `<optional>` directly and do not rely on another header bringing them in. Each looped check also prints the name, number or text that it was working on, and the pattern loops print the width as well. Without that, a failure inside a loop would not tell the reader which input broke the rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
   half1.resize(32);
   EXPECT_TRUE(FreeComList(half1, half2).empty());
   EXPECT_EQ(FreeComList(half1, {}).front(), "COM33");
+  // Either half taken leaves exactly the other one.
+  EXPECT_EQ(FreeComList(half1, {}), half2);
+  EXPECT_EQ(FreeComList({}, half2), half1);
+}
+
+// Each name taken on its own, in either list or repeated across both, removes itself and leaves the
+// other 63 in order.
+TEST(FreeComList, EachNameAloneIsRemovedFromEitherList) {
+  for (const std::string& name : AllComNames()) {
+    std::vector<std::string> expected = AllComNames();
+    std::erase(expected, name);
+    EXPECT_EQ(FreeComList({name}, {}), expected) << name;
+    EXPECT_EQ(FreeComList({}, {name}), expected) << name;
+    EXPECT_EQ(FreeComList({name, name}, {name}), expected) << name;
+  }
 }
 
 // ClampConnectTime returns the replacement text, or nullopt when the typed text may stay. Empty
@@ -83,6 +100,18 @@
   }
 }
 
+// Each number up to the limit stays as typed and is its own value. Each one above it, here up to
+// twice the limit, is replaced by the limit and counts as the limit.
+TEST(ConnectTimeField, EachNumberIsKeptUpToTheLimitAndReplacedAboveIt) {
+  for (int n = 0; n <= 2 * kConnectTimeMaxSeconds; ++n) {
+    const std::string typed = std::to_string(n);
+    std::optional<std::string> replaced_by;
+    if (n > kConnectTimeMaxSeconds) replaced_by = std::to_string(kConnectTimeMaxSeconds);
+    EXPECT_EQ(ClampConnectTime(typed), replaced_by) << typed;
+    EXPECT_EQ(ConnectTimeValue(typed), std::min(n, kConnectTimeMaxSeconds)) << typed;
+  }
+}
+
 // ParsePortNumber accepts plain decimal digits only, from min up to 65535. A sign, a space, a
 // trailing letter, empty text or an overflowing number is refused. Leading zeros are accepted, so
 // "0023" gives 23, and min 0 is what lets "0" through.
@@ -97,6 +126,10 @@
       {"", 1, std::nullopt}, {"", 0, std::nullopt}, {"-1", 0, std::nullopt},
       {"+23", 1, std::nullopt}, {" 23", 1, std::nullopt}, {"23a", 1, std::nullopt},
       {"0023", 1, 23},     {"999999999999999999999", 0, std::nullopt},
+      // A larger min moves the lower bound only.
+      {"1023", 1024, std::nullopt}, {"1024", 1024, 1024},
+      {"65535", 1024, 65535}, {"65536", 1024, std::nullopt},
+      {"65534", 65535, std::nullopt}, {"65535", 65535, 65535},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ParsePortNumber(row.text, row.min), row.value) << row.text << " min " << row.min;
@@ -150,6 +183,47 @@
     EXPECT_EQ(r.text, row.result) << row.text;
     // Whatever the row, the result is never longer than the larger of the width and the input.
     EXPECT_LE(r.text.size(), std::max(row.width, std::string(row.text).size())) << row.text;
+    // A text with a star, accepted or refused, comes out at exactly the width.
+    if (std::string(row.text).find('*') != std::string::npos) {
+      EXPECT_EQ(r.text.size(), row.width) << row.text;
+    }
+  }
+}
+
+// One star is expanded in place wherever it stands, as long as the characters around it number no
+// more than the width. One character more is refused, again wherever the star stands.
+// CheckWildcard has no length rule and keeps all of these texts.
+TEST(Wildcard, ExpansionHoldsForEachStarPosition) {
+  for (size_t width : {kServerPatternWidth, kGeneralPatternWidth, kSpecificPatternWidth}) {
+    for (size_t fixed = 0; fixed <= width + 1; ++fixed) {
+      const bool fits = fixed <= width;
+      for (size_t before = 0; before <= fixed; ++before) {
+        const std::string head(before, 'A');
+        const std::string tail(fixed - before, 'B');
+        const std::string text = head + "*" + tail;
+        const std::string expected =
+            fits ? head + std::string(width - fixed, '?') + tail : std::string(width, '?');
+        const WildcardResult checked = CheckWildcard(text);
+        EXPECT_FALSE(checked.refused) << text;
+        EXPECT_EQ(checked.text, text);
+        const WildcardResult expanded = ExpandWildcard(text, width);
+        EXPECT_EQ(expanded.refused, !fits) << text << " width " << width;
+        EXPECT_EQ(expanded.text, expected) << text << " width " << width;
+      }
+    }
+  }
+}
+
+// A text without a star is kept whether it is shorter or longer than the width: nothing is filled
+// in and nothing is cut off.
+TEST(Wildcard, TextWithoutStarIsKeptOnBothSidesOfTheWidth) {
+  for (size_t width : {kServerPatternWidth, kSpecificPatternWidth}) {
+    for (size_t length = 1; length <= width + 2; ++length) {
+      const std::string text(length, 'A');
+      const WildcardResult r = ExpandWildcard(text, width);
+      EXPECT_FALSE(r.refused) << text << " width " << width;
+      EXPECT_EQ(r.text, text) << " width " << width;
+    }
   }
 }
 
@@ -181,5 +255,22 @@
   }
 }
 
+// All 64 names stored in reverse come back in COM number order. Each name alone, in either case,
+// gives its own entry, and of two names with the same number only the later one counts.
+TEST(LineMenuPorts, EachOfTheSixtyFourNamesHasItsEntry) {
+  const std::vector<std::string> all = AllComNames();
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(LineMenuPortNames(reversed), all);
+  for (const std::string& com : all) {
+    const std::string number = com.substr(3);
+    const std::string other = "XYZ" + number;
+    const std::vector<std::string> entry = {com};
+    EXPECT_EQ(LineMenuPortNames({com}), entry) << com;
+    EXPECT_EQ(LineMenuPortNames({"com" + number}), entry) << com;
+    EXPECT_EQ(LineMenuPortNames({other, com}), entry) << com;
+    EXPECT_TRUE(LineMenuPortNames({com, other}).empty()) << com;
+  }
+}
+
 }  // namespace
 }  // namespace orvi::console
